The kept statement boxes can go unsaved for too long while the program runs. Typing that never pauses for a second postpones the save without limit, so a crash loses everything typed since the last pause. A save that fails is not tried again until another change or the end of the program. A copy started before the data folder is usable never gets a file of its own and later writes to the first copy's. Please bound the wait during steady typing, except for very large texts, retry failed saves unprompted, and let such a copy claim its own file later without overwriting texts left by others in the further slots.

The saving works as a plain debounce. Each textChanged from either box reaches BoxChanged, which sets unsaved_ and calls saveTimer_.start(), and that restarts a single-shot timer of kSaveDelayMs, which is 1000 ms. The program's normal end is covered by aboutToQuit, and an ending signal by ProgramEnding. What remains is the end that announces nothing, such as a crash, SIGKILL or a power cut. For those, only what is already in the file counts, and three situations leave that file older than it needs to be, or shared with another copy.

The first is steady typing. Suppose a change arrives every half second for a minute. Under the present lines each change pushes the timer back before its second is over, so the first save comes about one second after the last change, roughly 61 seconds after the first. A crash at second 50 loses all 50 seconds. With a second timer that starts at the first unsaved change and is not pushed back, the texts are written at about second 15, and then about every 15 seconds while the typing goes on.

That second timer has to count from the first change since the last save, not from whenever it was last started. A change at second 0 that is saved after a pause leaves the timer running, and without care it would fire in the middle of a later burst of typing. So the textChanged handler looks at unsaved_ before BoxChanged sets it. If nothing was unsaved, or if the timer has already run out, it starts the count afresh. If the timer fires after a pause has already saved everything, unsaved_ is false and nothing happens.

I considered giving saveTimer_ a deadline instead and shortening its interval as the deadline approaches. That needs the moment of the first unsaved change, which the class has no member for, and I want to leave its declaration alone. A QTimer owned by the object and captured by the constructor's lambdas holds that moment by itself. BoxChanged keeps its meaning, and the lambda simply calls it.

A save in the middle of typing has a cost that a save in a pause mostly hides. Flush takes the text of both boxes, and Save then masks string literals in any text that sets a password, so for texts of many megabytes it could probably be felt as a stutter. I therefore make the bounded wait apply only while the two documents together hold at most 1024 * 1024 characters, counted by characterCount, which does not copy the text. Larger texts are saved in a pause, as they are today. This limit is a judgement, not a measurement.

The second situation is a failed save. Flush stops saveTimer_, catches data::Exception and leaves unsaved_ true, but nothing starts the timer again. If the disk is full for a moment and the user then only reads results, the texts stay unsaved until the next change or the end of the program. I start saveTimer_ again in the catch block with twice its current interval, capped at 60 seconds. After a pause that ends in a failure, the waits are 2, 4, 8, 16, 32 and then 60 seconds. A folder that stays unwritable therefore costs one attempt a minute, not one every second.

Using the timer's own interval as the backoff state has one consequence I have to handle. QTimer::start with an argument also changes the interval, so a plain start() in BoxChanged would wait up to 60 seconds after a run of failures. BoxChanged therefore has to pass kSaveDelayMs explicitly. This also resets the backoff at each change, so a change after a failure is tried one second after the typing stops, exactly as before.

The third situation is the slot. ClaimSlot gives up when data::Exception is raised, and at present it is called from the constructor. A copy that starts before the data folder is usable then uses the first slot's file without holding its lock, even after the folder appears, and can overwrite what a running first copy keeps there. Restore and Flush should both claim again while slotPath_ is empty. Restore does it before loading, so that it reads the same file that later saves go to.

An empty slotPath_ must then mean only that claiming failed, not that all slots were busy. The header promises that copies beyond kSlots share the first file, and such a copy must not wander into a slot that happens to fall free later. So when the loop ends without a lock, ClaimSlot records DefaultPath in slotPath_. The file used is the same as now, and the decision is final.

A late claim has one trap of its own. From Flush, the boxes already hold unsaved texts, and a free slot beyond the first may still hold texts that an earlier copy left and nobody has loaded. Saving there would destroy them. In that state unsaved_ is true, whereas it is false in the constructor and in Restore, so ClaimSlot can skip such a slot when its file exists. The first slot stays eligible, because its file is the one this copy would write to anyway.

Tests should pin down several things. Changes arriving faster than kSaveDelayMs must still reach the file within the bounded wait. A save that fails must succeed by itself once the folder is writable. A keeper built without a data folder, while another holds the first slot, must save to a different file and leave an occupied free slot untouched. Copies beyond kSlots must keep sharing the first file.

@@ -11,8 +11,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// How long changed texts may wait for their save while the typing never pauses.
+constexpr int kLongestUnsavedMs = 15 * 1000;
+
+// The longest wait before a failed save is tried again; the first waits are shorter.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The most characters, in both boxes together, that are saved in the middle of typing.
+constexpr int kMidTypingCapacity = 1024 * 1024;
+
+// Whether a save is short enough not to hold up the typing; larger texts wait for a pause.
+bool QuickToSave(const QPlainTextEdit* resultBox, const QPlainTextEdit* updateBox) {
+  return resultBox->document()->characterCount() + updateBox->document()->characterCount() <=
+         kMidTypingCapacity;
+}
 
 // The capacity a loaded file meets: a text beyond it would freeze the box it went into.
 bool FitsABox(const QString& text) {
@@ -34,8 +51,21 @@
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(kSaveDelayMs);
   connect(&saveTimer_, &QTimer::timeout, this, &KeptStatementBoxes::Flush);
-  for (QPlainTextEdit* box : {resultBox_, updateBox_})
-    connect(box, &QPlainTextEdit::textChanged, this, &KeptStatementBoxes::BoxChanged);
+  // Every change pushes saveTimer_ back; this timer is not pushed back, so that typing
+  // without a pause is saved too.
+  auto* longestUnsaved = new QTimer(this);
+  longestUnsaved->setSingleShot(true);
+  longestUnsaved->setInterval(kLongestUnsavedMs);
+  connect(longestUnsaved, &QTimer::timeout, this, [this] {
+    if (unsaved_ && QuickToSave(resultBox_, updateBox_)) Flush();
+  });
+  for (QPlainTextEdit* box : {resultBox_, updateBox_}) {
+    connect(box, &QPlainTextEdit::textChanged, this, [this, longestUnsaved] {
+      // Counted from the first change since the last save, not from the latest one.
+      if (!unsaved_ || !longestUnsaved->isActive()) longestUnsaved->start();
+      BoxChanged();
+    });
+  }
   // QCoreApplication::quit ends the program without closing the main window.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
           &KeptStatementBoxes::Flush);
@@ -51,14 +81,19 @@
   try {
     for (int slot = 1; slot <= kSlots; ++slot) {
       const QString path = data::StatementBoxFile::SlotPath(slot);
+      // A late claim, with texts waiting to be saved: what another copy left in a further
+      // slot was never loaded here, so it is not overwritten.
+      if (unsaved_ && slot > 1 && QFile::exists(path)) continue;
       if (auto lock = data::FileLock::TryTake(QFile::encodeName(path + QStringLiteral(".lock")))) {
         slotLock_ = std::move(lock);
         slotPath_ = path;
         return;
       }
     }
+    // No slot to be had: this copy shares the first one's file from now on.
+    slotPath_ = data::StatementBoxFile::DefaultPath();
   } catch (const data::Exception&) {
-    // No data folder: KeptPath tries again when there is something to keep.
+    // No data folder yet: slotPath_ stays empty, and Restore and Flush claim again.
   }
 }
 
@@ -68,11 +103,14 @@
 
 void KeptStatementBoxes::BoxChanged() {
   unsaved_ = true;
-  saveTimer_.start();
+  // The delay is given each time: a failed save leaves a longer one in the timer.
+  saveTimer_.start(kSaveDelayMs);
 }
 
 void KeptStatementBoxes::Restore() {
   unsaved_ = false;
+  // Before the load, so that the texts come from the file they will be saved to.
+  if (slotPath_.isEmpty()) ClaimSlot();
   try {
     const std::optional<data::KeptStatements> kept =
         data::StatementBoxFile(KeptPath()).Load();
@@ -92,10 +130,14 @@
 void KeptStatementBoxes::Flush() {
   saveTimer_.stop();
   if (!unsaved_) return;
+  // Started without a data folder: if there is one by now, this copy takes a slot in it.
+  if (slotPath_.isEmpty()) ClaimSlot();
   try {
     data::StatementBoxFile(KeptPath()).Save({EditorText(resultBox_), EditorText(updateBox_)});
     unsaved_ = false;
   } catch (const data::Exception&) {
-    // Kept unsaved: the next change or the end of the program tries again.
+    // Kept unsaved: tried again after a wait that doubles with each failure, up to
+    // kLongestRetryMs; the next change or the end of the program tries again as well.
+    saveTimer_.start(std::min(saveTimer_.interval() * 2, kLongestRetryMs));
   }
 }
